When the configuration fuzz target stops on a finding, its message is hard to work with. The input goes to stderr as raw bytes, so control characters and line breaks garble the report. Some texts are as bare as "length" or "formed path", and no message says what was expected or what came out. For the path check, even the buffer size is missing.

Please make every finding readable on its own: the input in an unambiguous printable form, the expected and the actual result, and the buffer size for path findings. What is checked must stay as it is.

The output of this fuzz target is its only user interface, and it appears exactly when somebody has to understand a failure. Today `finding` takes a short text and a `detail` string, prints both on one line after `w6fuzz:` and aborts. The detail is always the text that the check function was given. Whoever reads the message therefore learns that something is wrong and for which bytes, but not which two values disagreed.

The first problem is how those bytes are printed. `detail.c_str()` goes straight into `fprintf` with `%s`, and the target's whole purpose is to feed arbitrary bytes. A line feed splits the message, an escape byte can change the terminal's state, and bytes from 0x80 up show as whatever the terminal makes of them. Two different inputs can look the same on the screen. That is a bad property for a report about a tokenizer whose rules depend on the exact byte values.

The second problem is the missing values. At each check both sides are already at hand: the reference count and `getCount()`, the reference index and `descriptorIndex`, the expected token and the one returned. The code compares them and then throws them away. A reader has to rerun the input under a debugger to get numbers that the process held at the moment it aborted.

The smallest example is the text made of `a`, the byte 0x0A and `b`. By the rules this gives two tokens, because a byte below 0x20 separates. Suppose a broken tokenizer returned one. The present code prints `w6fuzz: token count a` and then `b` on a line of its own. With the new code the first line is `w6fuzz: token count differs from the rules`, followed by the text as `"a\x0Ab"`, expected 2 and actual 1.

So I give `finding` four arguments: what failed, the source text, the expected side and the actual side. It prints them on four lines with fixed labels. I remove the default argument as well, because a finding without its values is just what I want to get rid of, and the compiler then points at any call that still omits them. The `w6fuzz:` prefix stays at the start of the first line, so a search for it in a log still works.

For the bytes I add `showText`. It wraps the text in double quotes, puts a backslash before a quote or a backslash, and writes `\xHH` for every byte outside 0x20..0x7E. The quotes matter because an empty library path or a trailing blank would otherwise be invisible. The range check works on an `unsigned char`, since plain `char` may be signed and a byte such as 0xFF would then compare as a negative number. The byte 0x7F counts as content for the tokenizer, but it is not printable, so it is escaped too.

I considered a hex dump of the whole input instead. It would be unambiguous, but most of what matters here consists of words such as `filename`, `index` and `configure`, and these should stay legible. Escaping only the unprintable bytes, the quotes and the backslashes keeps the keys readable and still lets the reader recover the exact bytes.

Three of the checks concern pointers rather than values: a token outside the text, tokens out of order, and a configure pair outside the text. Printing what such a pointer refers to would be wrong when it lies outside the copy, because the report itself could then crash before it says anything. `showOffset` therefore only computes the distance from `tokenizer.text`, and it does so on `uintptr_t` values, so it never reads through the pointer. The expected side for the two range checks is written as `0 <= offset <` the length, which also makes a negative offset obviously wrong.

Reading a token's text is safe where I do it. The message for a differing token comes after the range check, and the comparison in its own condition has already read the same text. The same holds for a configure pair, whose key and value are both range-checked first. For a token that does not begin at a token start, the condition has already read `token[-1]`, so I can show that one byte. The token and pair messages also carry the index `k`, because a long text can hold many tokens.

The path check needs the most care. `W6_FormConfigPath` depends on the buffer size as much as on the path, and the present message gives only `modulePath`. Moreover, the buffer holds at most `size - 1` characters of that path, so the printed path can differ from the one the function received. I report the content of `buffer`, which the call does not touch because it works on the separate heap copy `path`, together with the size. When `size` is 0 the buffer holds a lone `x` without a terminator, so in that case I pass an empty text instead.

Take the module path `lib.so` with a size of 4. The function receives `lib`, and `lib.cfg` with its terminator needs 8 bytes, so it must refuse and empty the path. If it refused but left the buffer alone, the present code would print `w6fuzz: refused path not emptied lib.so`, which names a text the function never saw. The new report gives the text as `"lib"`, expected `"" in a buffer of 4 bytes` and actual `"lib"`.

The condition for a formed path currently joins three causes under the single text `formed path`. I split it in two: no terminator within `size`, and a result that does not end in `.cfg`. The order of evaluation stays the same, and since `finding` aborts, the second test still runs only when `n` is below `size`. The unterminated case shows exactly `size` bytes and does not rely on a terminator that is absent. Together the two tests catch the same cases as before.

A fuzz target runs its body a great many times, so the readable form must cost nothing while all is well. All the new strings are built as arguments inside the failing branch, and in `checkPath` a small lambda, `report`, adds the size only when it is called. Building the escaped input once at the top of each function would be shorter to write, but every run would then pay for a message that is almost never printed.

What a caller notices is confined to stderr: the report takes four lines instead of one, and several first lines are worded more fully, for example `length differs from the text`. A script that matches the old wording would need an update, though I know of none. The conditions compare the same things, so an input that passes today still passes. To try the messages, I would temporarily invert single conditions and look at the output, and I would check `showText` on an empty text, a quote, a backslash and the bytes 0x1F, 0x20, 0x7E, 0x7F and 0xFF, since these are the edges of its rules.

@@ -15,8 +15,37 @@
 
 namespace {
 
-[[noreturn]] void finding(const char* what, const std::string& detail = "") {
-    fprintf(stderr, "w6fuzz: %s %s\n", what, detail.c_str());
+// Any bytes as one line of plain ASCII: in quotes, with a backslash before each quote or
+// backslash, and \xHH for every byte outside 0x20..0x7E.
+std::string showText(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[5];
+            snprintf(escape, sizeof(escape), "\\x%02X", unsigned(byte));
+            shown += escape;
+        } else {
+            if (c == '"' || c == '\\') shown.push_back('\\');
+            shown.push_back(c);
+        }
+    }
+    shown.push_back('"');
+    return shown;
+}
+
+// Where a pointer stands relative to the tokenizer's copy; it may be wild, so it is not read.
+std::string showOffset(const W6_Tokenizer& tokenizer, const char* at) {
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(at) - reinterpret_cast<uintptr_t>(tokenizer.text);
+    return "offset " + std::to_string(static_cast<intptr_t>(distance));
+}
+
+// Reports what failed, for which text, and both sides of the check. Callers build the
+// arguments only once a check has failed, so a clean run pays nothing for them.
+[[noreturn]] void finding(const std::string& what, const std::string& source, const std::string& expected,
+                          const std::string& actual) {
+    fprintf(stderr, "w6fuzz: %s\n  text:     %s\n  expected: %s\n  actual:   %s\n", what.c_str(),
+            showText(source).c_str(), expected.c_str(), actual.c_str());
     abort();
 }
 
@@ -58,18 +87,29 @@
 }
 
 void checkTokens(const W6_Tokenizer& tokenizer, const std::string& source) {
-    if (tokenizer.length != strlen(source.c_str())) finding("length", source);
+    const size_t length = strlen(source.c_str());
+    if (tokenizer.length != length)
+        finding("length differs from the text", source, std::to_string(length), std::to_string(tokenizer.length));
     const std::vector<std::string> expected = referenceTokens(source.c_str());
-    if (tokenizer.getCount() != expected.size()) finding("token count", source);
+    if (tokenizer.getCount() != expected.size())
+        finding("token count differs from the rules", source, std::to_string(expected.size()),
+                std::to_string(tokenizer.getCount()));
     const char* previous = nullptr;
     for (uint32_t k = 0; k < tokenizer.getCount(); ++k) {
         const char* token = tokenizer.getToken(k);
         // Inside the copy, at the start of a token, after the one before.
         if (token < tokenizer.text || token >= tokenizer.text + tokenizer.length)
-            finding("token outside the text", source);
-        if (token != tokenizer.text && token[-1] != 0) finding("token not at a token start", source);
-        if (previous != nullptr && token <= previous) finding("tokens out of order", source);
-        if (expected[k] != token) finding("token differs from the rules", source);
+            finding("token " + std::to_string(k) + " outside the text", source,
+                    "0 <= offset < " + std::to_string(tokenizer.length), showOffset(tokenizer, token));
+        if (token != tokenizer.text && token[-1] != 0)
+            finding("token " + std::to_string(k) + " not at a token start", source,
+                    "a zero byte before " + showOffset(tokenizer, token), showText(std::string(1, token[-1])));
+        if (previous != nullptr && token <= previous)
+            finding("token " + std::to_string(k) + " out of order", source,
+                    "a token after " + showOffset(tokenizer, previous), showOffset(tokenizer, token));
+        if (expected[k] != token)
+            finding("token " + std::to_string(k) + " differs from the rules", source, showText(expected[k]),
+                    showText(token));
         previous = token;
     }
 }
@@ -106,20 +146,33 @@
     const char* libraryPath = "";
     int32_t descriptorIndex = 0;
     W6_ScanConfigTokens(tokenizer, &libraryPath, &descriptorIndex);
-    if (path != libraryPath) finding("library path differs from the rules", source);
-    if (index != descriptorIndex) finding("index differs from the rules", source);
+    if (path != libraryPath)
+        finding("library path differs from the rules", source, showText(path), showText(libraryPath));
+    if (index != descriptorIndex)
+        finding("index differs from the rules", source, std::to_string(index), std::to_string(descriptorIndex));
     W6_Config config;
     W6_ScanConfig(tokenizer, &config);
-    if (path != config.libraryPath) finding("configuration path differs from the rules", source);
-    if (index != config.descriptorIndex) finding("configuration index differs from the rules", source);
-    if (channel != config.channel) finding("channel differs from the rules", source);
-    if (pairs.size() != config.numConfigure) finding("configure count differs from the rules", source);
+    if (path != config.libraryPath)
+        finding("configuration path differs from the rules", source, showText(path), showText(config.libraryPath));
+    if (index != config.descriptorIndex)
+        finding("configuration index differs from the rules", source, std::to_string(index),
+                std::to_string(config.descriptorIndex));
+    if (channel != config.channel)
+        finding("channel differs from the rules", source, std::to_string(channel), std::to_string(config.channel));
+    if (pairs.size() != config.numConfigure)
+        finding("configure count differs from the rules", source, std::to_string(pairs.size()),
+                std::to_string(config.numConfigure));
     for (uint32_t k = 0; k < config.numConfigure; ++k) {
         const W6_ConfigurePair& pair = config.configure[k];
         // Each text is one of the tokenizer's tokens, inside its copy.
         for (const char* t : {pair.key, pair.value})
-            if (t < tokenizer.text || t >= tokenizer.text + tokenizer.length) finding("pair outside the text", source);
-        if (pairs[k].first != pair.key || pairs[k].second != pair.value) finding("configure pair differs", source);
+            if (t < tokenizer.text || t >= tokenizer.text + tokenizer.length)
+                finding("configure pair " + std::to_string(k) + " outside the text", source,
+                        "0 <= offset < " + std::to_string(tokenizer.length), showOffset(tokenizer, t));
+        if (pairs[k].first != pair.key || pairs[k].second != pair.value)
+            finding("configure pair " + std::to_string(k) + " differs from the rules", source,
+                    showText(pairs[k].first) + " " + showText(pairs[k].second),
+                    showText(pair.key) + " " + showText(pair.value));
     }
 }
 
@@ -135,11 +188,18 @@
     char* path = static_cast<char*>(malloc(buffer.size()));
     memcpy(path, buffer.data(), buffer.size());
     const bool formed = W6_FormConfigPath(path, size);
+    // The text reported is what the call was given: the module path as cut to the buffer.
+    const auto report = [&](const char* what, const std::string& expected, const std::string& actual) {
+        finding(what, size > 0 ? buffer.data() : "",
+                expected + " in a buffer of " + std::to_string(size) + " bytes", actual);
+    };
     if (formed) {
         const size_t n = strnlen(path, size);
-        if (n >= size || n < 4 || strcmp(path + n - 4, ".cfg") != 0) finding("formed path", modulePath);
+        if (n >= size) report("formed path has no terminator", "a terminated text", showText(std::string(path, size)));
+        if (n < 4 || strcmp(path + n - 4, ".cfg") != 0)
+            report("formed path does not end in .cfg", "a text ending in .cfg", showText(path));
     } else if (size > 0 && path[0] != 0) {
-        finding("refused path not emptied", modulePath);
+        report("refused path not emptied", showText(""), showText(std::string(path, strnlen(path, size))));
     }
     free(path);
 }
